When a Submit call returns with its job's outcome, the queue may still show that job as running and not yet completed. Metrics read at that moment contradict the answer. Sending the same request id again straight away sometimes runs a new job and sometimes hands back the finished job's old outcome as a duplicate. By the time a waiter has its outcome, the job should be counted as completed and its id should be free. The reported waiting and processing times should also not go negative when the clock steps back, because a negative duration is meaningless to whoever reads it.

The order inside Finish causes the first problem. It stores the outcome in the job, sets done_ under the job's mutex and calls notify_all on done_cv_. Only then does it read the clock, take mu_, erase the id from in_flight_, decrement running_ and update TotalCompleted and LastCompletedAt. A waiter can wake as soon as done_ is set, so its thread can be back in the caller's code before the worker has reached mu_. During that gap the queue's books still describe a running job whose answer has already been delivered.

Take a fresh queue that gets one job with id r1 and digest d1. Submit returns the outcome, and the same thread calls Metrics at once. If it gets mu_ before the worker does, it reads Active 1, TotalCompleted 0 and a zero LastCompletedAt. If the worker wins, it reads Active 0 and TotalCompleted 1. Both results come from the same program and the same input, and only the scheduler decides between them. The server fills its FiscalizationInProgress flag from Active > 0, so a client that has its answer can still be told that work is in progress.

The same gap affects in_flight_, and I consider that the worse half. The present comment says openly that until the erase, a submission with the same id and digest joins the finished job and gets its stored outcome at once. Suppose the first r1 job ended with an error and the caller, having received it, submits r1 with d1 again. Inside the gap the caller gets the old error back marked as a duplicate, and nothing is processed. A moment later the same call would be queued as a new job.

I can close both holes by reversing the two halves of Finish. The clock is read first, then the bookkeeping runs in a block of its own under mu_, and only after that block ends is the outcome stored and done_ set. A waiter cannot observe done_ before the bookkeeping has completed. With the example above, Metrics after Submit now gives Active 0 and TotalCompleted 1 as long as no other job has been submitted, and a second r1 submission finds no entry to join.

One alternative is to set done_ while still holding mu_, so that both changes look like a single step. That would nest the job's mutex inside the queue's, and the comment at the top states that no code here holds both at once. Keeping that rule is worth more than a single step, because the order alone already gives callers what they need. Another option is to have Submit check whether the job it found is already done and treat it as new. That needs the same nesting and would leave the counters stale anyway.

The reversed order opens a different small gap, between the erase and the setting of done_. A second r1 submission that arrives there is queued as a new job although the first waiters have not been answered yet. I accept this, because the process function has already returned for the first job, so the two runs cannot overlap. The new job cannot overtake the first answer either, since the worker is the only thread that takes jobs and it is still inside Finish. In the present code, too, an id becomes free at the erase, just slightly later.

A reader of Metrics may also see Active 0 an instant before the waiter wakes up. That is the harmless direction of the mismatch, because the work really is over at that point. The cost is that an answer now waits for mu_, where today it does not. The sections under that mutex are short, and the event sink that runs inside some of them is documented as having to be quick. The worker needs the same mutex before it can take its next job anyway, so no new kind of dependency appears.

Finish stays noexcept, and the steps themselves do not change. The identity check on the in_flight_ entry remains, so only the entry that points at this very job is erased. Jobs with an empty RequestID still skip the lookup. LastCompletedAt still comes from a reading taken before mu_ is acquired, so the clock does not run under that lock here. The notification still follows the release of the job's mutex, which avoids waking a waiter only to have it block on that mutex.

The second problem concerns durations. The queue wait in the started event, the process time in the completion event and OldestQueuedMs in Metrics are all plain differences of two clock readings. When no clock is supplied, those are wall-clock readings, and a wall clock can be set back by an operator or by time synchronisation. The difference then becomes negative and goes out unchanged, although each of these fields is meant as a length of time.

Say a job is enqueued at 10:00:00.000, the clock is then set back by two seconds, and the job starts half a second of real time later. StartedAt reads 09:59:58.500, and the started event reports a QueueWaitMs of -1500. With the new lines it reports 0. If the clock is not touched, the same job has StartedAt 10:00:00.500 and gives 500 both before and after, because a positive difference passes through as it is.

I put the subtraction into one helper, ElapsedMs, and use it in the three places instead of repeating a clamp in each. The rule is then written once, and its argument order, from and to, is easier to read than Now().Sub(...). The helper lives in the anonymous namespace because it needs nothing from Queue. Zero is the honest lower bound: the real wait is unknown in that case, but it is certainly not less than nothing.

Measuring with a steady clock would be more exact, since it would also handle a clock that jumps forward. However, the timestamps on the job are base::Time values from the injectable clock, and they are public to the process function. A second set of steady readings would need further fields on Job and would bypass any clock that a caller supplies. The clamp removes the impossible values without touching that contract. A forward jump still inflates a duration, and I leave that as it is.

Two comments have to follow the new order. The overview at the top says that Finish publishes the outcome and updates the counters, which would now read as the wrong sequence. The comment in Finish about joining a finished job becomes false and has to go. In Submit I add a remark where the joiner takes the job from in_flight_, because that spot now relies on the order in Finish: an entry found under mu_ belongs to a job that has not been answered yet.

A test should submit a job, wait for its outcome and then check on the same thread that Active is 0 and TotalCompleted is 1, repeated many times, since the old failure depends on timing. A second one should resubmit the same id and digest straight after an answer and expect Duplicate to be false and the process function to have run twice. For durations, a settable clock that moves back between submission and start, and again during processing, should give 0 in both events. Moving it back while a job waits should give 0 in OldestQueuedMs.

@@ -2,9 +2,9 @@
  * Passes jobs from submitting threads to one worker thread and hands each outcome back to everyone
  * waiting for it. Submit joins an in-flight job or appends a new one under the queue's lock, then
  * sleeps on the job's own condition variable. The worker loops through Take and Handle, where
- * RunProcess yields the outcome, Finish publishes it and updates the counters, and EmitCompletion
- * reports it last. Queue state is shared under the queue's mutex, a job's outcome under the job's
- * mutex, and no code here holds both at once.
+ * RunProcess yields the outcome, Finish takes the job off the queue's books and only then publishes
+ * the outcome, and EmitCompletion reports it last. Queue state is shared under the queue's mutex, a
+ * job's outcome under the job's mutex, and no code here holds both at once.
  */
 #include "internal/fiscalqueue/queue.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kDefaultCapacity = 256;
+
+// The whole milliseconds between two readings of the queue's clock, never negative. The readings
+// are wall-clock times: the clock may be set back between them, or one of them may be the current
+// time standing in for a clock that threw. The true length is unknown then, and 0 is reported.
+std::int64_t ElapsedMs(const base::Time& from, const base::Time& to) {
+  const std::int64_t ms = to.Sub(from).Milliseconds();
+  return ms > 0 ? ms : 0;
+}
 }  // namespace
 
 void WriteJSON(base::json::Writer& w, const Metrics& m) {
@@ -101,7 +109,9 @@
           return Outcome{{}, ErrDuplicateConflict, false};
         }
         ++counters_.TotalDuplicateJoined;
-        // The joiner shares the first submission's job; its own payload is dropped.
+        // The joiner shares the first submission's job; its own payload is dropped. The job has
+        // not been answered yet, because Finish removes it from in_flight_ before it publishes
+        // the outcome.
         job = it->second;
         joiner = true;
         Emit(EventDuplicateJoined, request_id, job->Seq, 0, 0, {});
@@ -186,7 +196,8 @@
 void Queue::Handle(const std::shared_ptr<Job>& job) {
   Outcome outcome;
   try {
-    Emit(EventJobStarted, job->RequestID, job->Seq, job->StartedAt.Sub(job->EnqueuedAt).Milliseconds(), 0, {});
+    const std::int64_t queue_wait_ms = ElapsedMs(job->EnqueuedAt, job->StartedAt);
+    Emit(EventJobStarted, job->RequestID, job->Seq, queue_wait_ms, 0, {});
     outcome = RunProcess(*job);
   } catch (...) {
     base::LogPanic("fiscal queue: worker panic", std::current_exception(), {{"request", job->RequestID}});
@@ -213,6 +224,24 @@
 }
 
 void Queue::Finish(const std::shared_ptr<Job>& job, Outcome outcome) noexcept {
+  // The bookkeeping comes before the publication: a caller that has its outcome must find the job
+  // counted as completed, no longer running, and its request id free for a new submission.
+  const base::Time now = Now();
+  {
+    std::lock_guard lk(mu_);
+    if (!job->RequestID.empty()) {
+      // From this erase on, a submission with the same id becomes a new job. It cannot run before
+      // the outcome below is published, because this thread is the only one that takes jobs.
+      if (auto it = in_flight_.find(job->RequestID); it != in_flight_.end() && it->second == job) {
+        in_flight_.erase(it);
+      }
+    }
+    --running_;
+    ++counters_.TotalCompleted;
+    counters_.LastCompletedAt = now;
+  }
+
+  // mu_ is released by now, so the two locks are never held together.
   {
     std::lock_guard jl(job->mu_);
     job->outcome_ = std::move(outcome);
@@ -221,23 +250,10 @@
     job->done_ = true;
   }
   job->done_cv_.notify_all();
-
-  const base::Time now = Now();
-  std::lock_guard lk(mu_);
-  if (!job->RequestID.empty()) {
-    // Until this erase, a submission with the same id and digest still joins the finished job and
-    // gets its stored outcome at once.
-    if (auto it = in_flight_.find(job->RequestID); it != in_flight_.end() && it->second == job) {
-      in_flight_.erase(it);
-    }
-  }
-  --running_;
-  ++counters_.TotalCompleted;
-  counters_.LastCompletedAt = now;
 }
 
 void Queue::EmitCompletion(const Job& job, const base::Error& err) {
-  const std::int64_t process_ms = Now().Sub(job.StartedAt).Milliseconds();
+  const std::int64_t process_ms = ElapsedMs(job.StartedAt, Now());
   if (err) {
     // Stays empty when Message throws, so the failure event is still sent, without a detail.
     std::string detail;
@@ -259,7 +275,7 @@
   m.Depth = static_cast<int>(waiting_.size());
   m.Active = running_;
   // New jobs are appended at the back, so the front one has waited longest.
-  m.OldestQueuedMs = waiting_.empty() ? 0 : Now().Sub(waiting_.front()->EnqueuedAt).Milliseconds();
+  m.OldestQueuedMs = waiting_.empty() ? 0 : ElapsedMs(waiting_.front()->EnqueuedAt, Now());
   return m;
 }
 
